In the Bluetooth central tests, waiting for queued main-thread calls polls: the test thread keeps waking and taking the queue lock while nothing has arrived, and it notices a new call late. The wait should end as soon as enough calls are queued, with the same time bound, so these tests waste less time and CPU.

`WaitQueued` passes a lambda to `qvtest::WaitUntil`, and that lambda calls `Queued()`, which locks `m_queueLock` just to read `m_queue.size()`. `WaitUntil` sleeps one millisecond between polls. So while the adapter's thread is silent, the test thread still wakes about a thousand times a second and takes the same lock that the main-queue lambda needs for its `push_back`. When the awaited call does arrive, it goes unnoticed until the current sleep ends.

The lambda given to `SetMainQueue` is where `m_queue` grows, so it can announce the growth itself. I add a `std::condition_variable` beside the lock and the deque, notify it after the `push_back`, and let `WaitQueued` block in `wait_for`. Shortening the sleep in `WaitUntil` would reduce the delay but cost more wake-ups, and it is a shared helper with other uses. `Queued()` only served the polling, so its size check moves into the predicate, where the lock is already held.

Take `WaitQueued(2)` with one call queued and the second arriving 0.2 ms after a poll. Today the test thread sleeps at least another 0.8 ms before it sees a size of 2. With the condition variable, the second `push_back` wakes it directly. If two calls are already queued on entry, both forms return true without sleeping, because `wait_for` checks its predicate first. A notification sent before the wait starts is therefore not lost.

A wake-up with too few calls, or a spurious one, finds the predicate false and goes back to waiting. The bound stays `qvtest::kWaitBoundMs`, and on time-out `wait_for` returns the predicate's final value, just as `WaitUntil` returns a last `done()`. I notify while still holding `m_queueLock`, so the waiter cannot return, and let the fixture be destroyed, while `notify_all` is still running. No new case is needed: the existing assertions on `WaitQueued` should pin down both the count and the result.

@@ -5,6 +5,7 @@
 #include "transport/zxBtleManager.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,21 +28,19 @@
         m_manager.SetMainQueue([this](std::function<void()> call) {
             std::lock_guard<std::mutex> lock(m_queueLock);
             m_queue.push_back(std::move(call));
+            // Under the lock: the waiter may end the test once it has it.
+            m_queueGrew.notify_all();
         });
     }
 
     void TearDown() override { m_manager.ScanStop(); }
 
-    size_t Queued()
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        return m_queue.size();
-    }
-
-    // Waits until n calls are queued.
+    // Waits until n calls are queued; each call queued wakes it.
     bool WaitQueued(size_t n)
     {
-        return qvtest::WaitUntil([&] { return Queued() >= n; });
+        std::unique_lock<std::mutex> lock(m_queueLock);
+        return m_queueGrew.wait_for(lock, std::chrono::milliseconds(qvtest::kWaitBoundMs),
+                                    [&] { return m_queue.size() >= n; });
     }
 
     void RunQueued()
@@ -70,6 +69,7 @@
 
     CzxBtleManager m_manager;
     std::mutex m_queueLock;
+    std::condition_variable m_queueGrew;
     std::deque<std::function<void()>> m_queue;
 };
 
